When many rows are inserted in the middle of the screen, the rows that were on it can part into two halves that end up far from each other. Today the view then goes by the lower half, even if the current row is in the upper one, so the row the user is working on scrolls out of sight. If the upper half has stayed together and contains the current row, the view should follow that half instead, wherever the lower half went. Where the current row is not in such an upper half, the view should behave as it does now.

`pack` decides which of the surviving rows count as having moved together. It collects their places, takes the element at `places.size() / 2` after `std::nth_element` as the median, and keeps the rows no further than `radius` from it. The caller passes the number of rows that were on the screen as that radius. Using a median makes sense, because a few rows that jump far away cannot pull it along.

The weak point is an even number of survivors. Two places are then equally entitled to be the median, and index `places.size() / 2` always picks the larger one. As long as the rows are close together this hardly matters. When they part into two halves with a wide gap between them, however, that index silently decides for the lower half. `pack` does not receive the current row, so it cannot take it into account.

Take `first` = 100, six rows on the screen, `current` = 1, and places 100, 101, 102, 603, 604, 605, which is what inserting 500 rows in the middle gives. The present median is 603 and the radius is 6, so only the last three rows are kept. They make up exactly half, so the check `together.size() * 2 < rows.size()` does not treat them as scattered. Each of them has shift 500, and `anchorShift` therefore gives 500. `gridrows.cpp` multiplies that by the row height to get the scroll position, and the current row, which is still at place 101, leaves the screen. With the new rule the medians are 102 and 603, the upper three rows are all within the radius and include index 1, and the result is 0.

The lower half may also have scattered. With `first` = 100, `current` = 0 and places 201, 202, 900, 500, the present median is 500 and the radius is 4, so only one row of four is kept. That counts as scattered, and since the rows are also out of order, the documented behaviour is to stay put, which means 0. Yet the current row and its neighbour moved together by 101. The new rule takes 202 as the upper median, finds both rows around it, and the result becomes 101.

I considered simply taking the smaller median every time. That would only turn the bias round: a current row in the lower half would be lost instead, and results would change for views without a current row. Searching for the densest group of places would be more general, but it could also change which rows are kept in ordinary cases where the median works well. The current row is the best evidence of what the user is looking at, and the `sortedByUser` branch already gives it priority, so I let it settle this choice as well.

The rule has to stay narrow. The upper half is considered only if the two medians are more than `radius` apart, so rows that form one group are still measured from the same median as before. The upper rows must then make up exactly half of the survivors, which means that none of them strayed beyond the radius, and the current row must be among them. If any of this fails, `pack` measures from the lower median as it does today.

Several edge cases follow from this. With an odd number of survivors both medians are the same place, the gap is zero, and the new branch is not taken. With an even number there are at least two survivors, so the range before the middle is not empty and `std::max_element` has something to return. A `current` of -1 matches no `Moved::index`, and a current row that has gone is not among the survivors, so neither can select the upper half.

I split the present body of `pack` into one function that finds the medians and one that collects the rows around a given place, because the second may now run for either median. The question whether a set of rows contains the current row comes up twice, once for `currentLeft` and once in `pack`, so it gets a small helper. The signature of `anchorShift` and the fields of `GridAnchorCase` stay as they are, so callers need no change.

A test should pin down the six-row example with `current` = 1 giving 0, and the same places with `current` = 4 and with `current` = -1 still giving 500. The four-row example should give 101. One more case should have an upper half that contains the current row but is itself spread beyond the radius, to make sure that the lower median is still used there.

@@ -14,6 +14,13 @@
     qint64 shift; ///< from where it was
 };
 
+/// The places in the middle of all; both are the same when the number of rows is odd.
+struct Medians
+{
+    qint64 upper; ///< the smaller place
+    qint64 lower;
+};
+
 std::vector<Moved> survivors(const GridAnchorCase &change)
 {
     std::vector<Moved> result;
@@ -24,19 +31,44 @@
     return result;
 }
 
-/// Those that are still near one another; the median tells where, since single rows may have gone anywhere.
-std::vector<Moved> pack(const std::vector<Moved> &rows, qint64 radius)
+/// There must be at least one row.
+Medians mediansOf(const std::vector<Moved> &rows)
 {
     std::vector<qint64> places;
     for (const Moved &row : rows)
         places.push_back(row.place);
     const auto middle = places.begin() + static_cast<qint64>(places.size() / 2);
     std::nth_element(places.begin(), middle, places.end());
-    const qint64 median = *middle;
+    const qint64 upper = places.size() % 2 == 0 ? *std::max_element(places.begin(), middle) : *middle;
+    return {upper, *middle};
+}
+
+std::vector<Moved> around(const std::vector<Moved> &rows, qint64 median, qint64 radius)
+{
     std::vector<Moved> result;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
                  [&](const Moved &row) { return std::abs(row.place - median) <= radius; });
     return result;
+}
+
+bool holds(const std::vector<Moved> &rows, int current)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Moved &row) { return row.index == current; });
+}
+
+/// Those that are still near one another; the median tells where, since single rows may have gone anywhere.
+///
+/// Where the rows have parted into halves, either median would do: the upper half is taken if it has stayed together
+/// and the current row is in it, otherwise whatever is near the lower median.
+std::vector<Moved> pack(const std::vector<Moved> &rows, qint64 radius, int current)
+{
+    const Medians medians = mediansOf(rows);
+    if (medians.lower - medians.upper > radius) {
+        const std::vector<Moved> upperHalf = around(rows, medians.upper, radius);
+        if (upperHalf.size() * 2 == rows.size() && holds(upperHalf, current))
+            return upperHalf;
+    }
+    return around(rows, medians.lower, radius);
 }
 
 qint64 shiftOfRow(const std::vector<Moved> &rows, int current)
@@ -52,11 +84,10 @@
     const std::vector<Moved> rows = survivors(change);
     if (rows.empty())
         return 0;
-    const bool currentLeft =
-        std::any_of(rows.begin(), rows.end(), [&](const Moved &row) { return row.index == change.current; });
+    const bool currentLeft = holds(rows, change.current);
     if (change.sortedByUser && currentLeft)
         return shiftOfRow(rows, change.current);
-    const std::vector<Moved> together = pack(rows, static_cast<qint64>(change.places.size()));
+    const std::vector<Moved> together = pack(rows, static_cast<qint64>(change.places.size()), change.current);
     if (together.size() * 2 < rows.size()) {
         const bool sameOrder =
             std::is_sorted(rows.begin(), rows.end(), [](const Moved &a, const Moved &b) { return a.place < b.place; });
